The messages that tell the user what a reading left out or renumbered are put together by hand at every place. Each one declares or shares a character buffer, fills it from a string-table text and copies it into a string, and the rule for separating the parts of a list is written out three times in slightly different forms. This hides which message belongs to which count and makes a new one easy to get wrong. Make this message code simpler and free of that repetition. The texts shown, their order, their separators and their length limits must stay exactly as they are.

The message half of this file repeats one small procedure. It loads a string-table text by its id, formats it with `std::snprintf` into a local character array, and then turns the array into a `std::string`. I count eleven such calls: four in `elementparts`, six in `settledtexts` and one in `refuseemptyread`. None of them differs in anything but the id, the arguments and the size of the array.

The arrays are also shared between steps. In `elementparts` the buffer `piece` is captured by reference in the lambda `add`, so each branch first writes `piece` and then calls `add()` with no argument. The link between the two statements is only their order. If someone writes a new branch and forgets the `snprintf`, `add()` appends the previous part again, or an unwritten buffer if no earlier branch ran. Nothing in the code is wrong today, but the arrangement invites that mistake.

The second repetition is the separator rule. `repeatedlist` puts ", " before every ID but the first, `add` puts "; " before every part but the first, and the record branch of `settledtexts` does it a third way: it assigns the first part with `parts = piece` and uses the conditional only for the second. That last form is correct only because `unknownrecords` is handled first. Swapping the two record branches would lose a part.

I want one function for each of the two jobs. `filledtext` takes the message id and the arguments and returns the formatted string, and `addpart` appends a part to a list with a given separator when the list already holds something. With these, each count and its message become a single statement, so the shared buffers and the lambda are no longer needed.

The buffer sizes need care, because `snprintf` cuts a text that is too long. The parts about elements are cut to a 600-byte buffer, the parts about records to 400, the whole messages to 1600, and the text of `refuseemptyread` to 600. A name from `namer` has no limit in `elementparts`, so a long one could really reach the 600 bytes. I therefore make the size a template parameter of `filledtext` and pass the present number at each call. One common size would be shorter to write, but it could change the text of a message.

For the same reason I do not measure the text first and allocate to fit. That would remove the limits altogether, and the message window could then receive longer texts than it does now. Whether that would be an improvement is a separate question, and this work should change no output. `messagetextf` and `reportfailure` from journal.h do not fit either: the first takes only integers, up to three of them, while most of these texts mix strings with numbers, and the second shows a text with one string argument and notes a failure instead of returning the text.

The arguments go to `filledtext` by value. They are `int32_t` counts and `const char*` pointers, which is what `snprintf` receives now. Several pointers come from temporary strings, such as `name(r.firstflat).c_str()` or `elementparts(r, namer).c_str()`. Those temporaries live until the end of the full expression that contains the call, and `filledtext` has already copied the result into its own string by then, so no pointer dangles. The format still comes from `loadtext` at run time, so the compiler can check it against the arguments no better and no worse than before.

Take a report with `unknownrecords` 2, `firstunknownid` 7, `repeatedrecords` 1 and `firstrepeatedid` 9. Under the present lines, `parts` is assigned the text of 65927 filled with 2 and 7, and then "; " and the text of 65928 filled with 1 and 9 are appended. Under the new lines, the first `addpart` finds `parts` empty and appends only the text of 65927, while the second appends "; " and the text of 65928. The string that goes into 65926 is identical. With `unknownrecords` 0, both forms yield the text of 65928 alone, with no leading separator.

For the ID list, take `repeatedids` holding 5 and 9 with `renumbered` 2 and `unnumbered` 0. The loop gives "5, 9" in both forms, and since 2 is not greater than the size of the list, no ellipsis follows. With `renumbered` 3 and the same two IDs, the result is "5, 9, ..." in both. I leave that ellipsis line alone: it appends a fixed tail whether or not the list is empty, so it is not the separator rule and should not go through `addpart`.

An empty text needs a look too, because `loadtext` returns an empty string for a missing id. At present an empty first part leaves `parts` empty, so the next part gets no separator. `addpart` tests the list in the same way, before appending, and so behaves the same. In `settledtexts` an empty message is still pushed into `texts`, as `emplace_back` does now, so the number of texts returned does not depend on the string table.

The order of the messages is part of what callers get: elements left out, then IDs out of range, then repeated IDs, then records. The result reader loops over the strings from `settledtexts` itself, while the ASCII loader goes through `saysettled`, so both the signatures and the sequence have to hold. In `refuseemptyread` the text becomes a `std::string`, which `noterunfailure` takes directly and `msgtext` receives through `c_str()`. The message is still shown first and noted as a failure second.

A test should pin down the assembled strings rather than the helpers. One report with all the element counts set should give its parts in the order missing node, flat, crossing, unnumbered, joined by "; ". Reports with a single count set should show no separator, and the two record counts should be tried alone and together. A `namer` that returns a name longer than 600 characters would fix the cut of a part, and a source longer than 300 characters would fix the shortening of the file name. These expectations hold for the present code as well, so they can be written first.

@@ -362,11 +362,26 @@
 
 namespace {
 
+// The string-table text of id as printf format with the arguments, cut to what Size
+// characters hold (the terminating zero among them).
+template <size_t Size, typename... Args>
+std::string filledtext(int32_t id, Args... args) {
+  char text[Size];
+  std::snprintf(text, Size, loadtext(id).c_str(), args...);
+  return text;
+}
+
+// Puts the part behind the list, the separator before it unless it is the first.
+void addpart(std::string& list, const std::string& part, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
 std::string shortsource(const std::string& source) { return source.size() > 300 ? source.substr(0, 300) : source; }
 
 std::string repeatedlist(const SettleReport& r) {
   std::string ids;
-  for (const int32_t id : r.repeatedids) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+  for (const int32_t id : r.repeatedids) addpart(ids, std::to_string(id), ", ");
   if (r.renumbered + r.unnumbered > static_cast<int32_t>(r.repeatedids.size())) ids += ", ...";
   return ids;
 }
@@ -375,25 +390,12 @@
 std::string elementparts(const SettleReport& r, SettleNamer namer) {
   const auto name = [namer](const int32_t* f) { return namer ? namer(f[1], f[2]) : std::string("element"); };
   std::string parts;
-  char piece[600];
-  const auto add = [&parts, &piece] { parts += (parts.empty() ? "" : "; ") + std::string(piece); };
-  if (r.nonode > 0) {
-    std::snprintf(piece, sizeof piece, loadtext(65922).c_str(), r.nonode, r.nonodeelem, r.nonodenode);
-    add();
-  }
-  if (r.flat > 0) {
-    std::snprintf(piece, sizeof piece, loadtext(65923).c_str(), r.flat, name(r.firstflat).c_str(), r.firstflat[0]);
-    add();
-  }
-  if (r.crossing > 0) {
-    std::snprintf(piece, sizeof piece, loadtext(65924).c_str(), r.crossing, name(r.firstcrossing).c_str(),
-                  r.firstcrossing[0]);
-    add();
-  }
-  if (r.unnumbered > 0) {
-    std::snprintf(piece, sizeof piece, loadtext(65925).c_str(), r.unnumbered, repeatedlist(r).c_str());
-    add();
-  }
+  if (r.nonode > 0) addpart(parts, filledtext<600>(65922, r.nonode, r.nonodeelem, r.nonodenode), "; ");
+  if (r.flat > 0)
+    addpart(parts, filledtext<600>(65923, r.flat, name(r.firstflat).c_str(), r.firstflat[0]), "; ");
+  if (r.crossing > 0)
+    addpart(parts, filledtext<600>(65924, r.crossing, name(r.firstcrossing).c_str(), r.firstcrossing[0]), "; ");
+  if (r.unnumbered > 0) addpart(parts, filledtext<600>(65925, r.unnumbered, repeatedlist(r).c_str()), "; ");
   return parts;
 }
 
@@ -402,34 +404,17 @@
 std::vector<std::string> settledtexts(const SettleReport& r, const std::string& source, SettleNamer namer) {
   const std::string shown = shortsource(source);
   std::vector<std::string> texts;
-  char text[1600];
-  if (r.elementsleftout() > 0) {
-    std::snprintf(text, sizeof text, loadtext(65921).c_str(), shown.c_str(), r.elementsleftout(),
-                  elementparts(r, namer).c_str());
-    texts.emplace_back(text);
-  }
-  if (r.outofrange > 0) {
-    std::snprintf(text, sizeof text, loadtext(66240).c_str(), r.outofrange, r.firstoutofrange, r.numbered,
-                  r.numberedfrom);
-    texts.emplace_back(text);
-  }
-  if (r.renumbered > 0) {
-    std::snprintf(text, sizeof text, loadtext(65832).c_str(), r.renumbered, repeatedlist(r).c_str(), r.firstnewid);
-    texts.emplace_back(text);
-  }
+  if (r.elementsleftout() > 0)
+    texts.push_back(filledtext<1600>(65921, shown.c_str(), r.elementsleftout(), elementparts(r, namer).c_str()));
+  if (r.outofrange > 0)
+    texts.push_back(filledtext<1600>(66240, r.outofrange, r.firstoutofrange, r.numbered, r.numberedfrom));
+  if (r.renumbered > 0)
+    texts.push_back(filledtext<1600>(65832, r.renumbered, repeatedlist(r).c_str(), r.firstnewid));
   if (r.recordsleftout() > 0) {
     std::string parts;
-    char piece[400];
-    if (r.unknownrecords > 0) {
-      std::snprintf(piece, sizeof piece, loadtext(65927).c_str(), r.unknownrecords, r.firstunknownid);
-      parts = piece;
-    }
-    if (r.repeatedrecords > 0) {
-      std::snprintf(piece, sizeof piece, loadtext(65928).c_str(), r.repeatedrecords, r.firstrepeatedid);
-      parts += (parts.empty() ? "" : "; ") + std::string(piece);
-    }
-    std::snprintf(text, sizeof text, loadtext(65926).c_str(), shown.c_str(), r.recordsleftout(), parts.c_str());
-    texts.emplace_back(text);
+    if (r.unknownrecords > 0) addpart(parts, filledtext<400>(65927, r.unknownrecords, r.firstunknownid), "; ");
+    if (r.repeatedrecords > 0) addpart(parts, filledtext<400>(65928, r.repeatedrecords, r.firstrepeatedid), "; ");
+    texts.push_back(filledtext<1600>(65926, shown.c_str(), r.recordsleftout(), parts.c_str()));
   }
   return texts;
 }
@@ -439,8 +424,7 @@
 }
 
 void refuseemptyread(const std::string& source) {
-  char text[600];
-  std::snprintf(text, sizeof text, loadtext(65929).c_str(), shortsource(source).c_str());
-  msgtext(text);
+  const std::string text = filledtext<600>(65929, shortsource(source).c_str());
+  msgtext(text.c_str());
   noterunfailure(text);
 }
